The listing golden tests are identified only by their position in the table. A failure reported as number 3 forces the reader to count entries, and inserting a case renumbers all the later ones. Give each case a readable test name that also says whether it ran the plain or the optimized build, and show the ZAL source when a comparison fails. Keep every source and expected listing as it is. The numbered test names go away.

The table passes its cases to INSTANTIATE_TEST_SUITE_P without a name generator, so gtest falls back to the position of each case. The comment above the table says as much. The optimized IF case is the fourth entry and therefore runs as Codegen/Listings.MatchTheGolden/3, which says nothing about IF or the optimizer. If someone puts a new case in front of it, the same check becomes number 4, and a filter or a note that used the old number silently points at a different case.

The failure text has a similar gap. The listing comparison prints two listings and the error check prints diag.error_text, but neither prints the source that was compiled. GoldenCase has no printer of its own, so gtest shows the parameter as raw bytes, and those are mostly pointer values. A SCOPED_TRACE at the top of the test body attaches the source to both expectations at once. That is simpler than streaming it into each one, and it also covers any expectation added to that body later.

For the names I add a field to GoldenCase and a small function that gtest calls for each parameter. Deriving the name from the source is not practical, because the sources are full of dollar signs, spaces and semicolons, which gtest rejects in test names. Two sources also appear twice, once per build. So the table holds a short hand-written name, and the function appends Plain or Optimized from the optimize flag. Both IF entries can then share the name IfElse, and the suffix cannot disagree with the flag that b.compile receives. I prefer a named function to a lambda inside the macro because the macro call stays short, and a lambda parameter called info can trigger a shadowing warning within gtest's own expansion.

With this in place, the fourth entry runs as Codegen/Listings.MatchTheGolden/IfElseOptimized, and the entry before it, which has the same source and optimize set to false, runs as IfElsePlain instead of 2. If IfElseOptimized fails, the trace adds a line with "source: IF (a$) b$ = 1; ELSE b$ = 2; END;" next to the two listings. Inserting a case elsewhere in the table leaves both names alone.

The names have to be unique once the suffix is added, and they may use only characters that gtest accepts. gtest checks both conditions when it registers the tests, so a mistake stops the test program at start-up instead of hiding a case. I note the character rule beside the new field, since that is where the next author will look. The field comes first in the struct, so every initializer in the table has to gain a name in the same step. The comment about numbering becomes false, so I rewrite it and let it refer to the cases by name.

No expected listing changes, and the arguments to b.compile stay the same, so all nine cases check exactly what they check today. The one visible effect is that the numbered names disappear. Any script that filters on those numbers would need the new names; I know of none, but that is still to be checked. The naming needs no separate test, because registration already exercises it for every entry.

@@ -7,6 +7,9 @@
 // source is compiled at the default link level, so no linker runs; listing must match
 // joined_listing exactly.
 struct GoldenCase {
+    // Test name without the build kind, which case_name adds; letters and digits only, since gtest
+    // refuses spaces and punctuation. A plain and an optimized case may share one name.
+    const char* name;
     const char* source;
     bool optimize;
     const char* listing;
@@ -16,41 +19,48 @@
 
 // Each case gets its own Build; errors are only reported, and the listing is still compared.
 TEST_P(Listings, MatchTheGolden) {
+    SCOPED_TRACE(std::string("source: ") + GetParam().source);
     Build b;
     b.compile(GetParam().source, GetParam().optimize);
     EXPECT_EQ(b.diag.errors, 0) << b.diag.error_text;
     EXPECT_EQ(b.joined_listing(), GetParam().listing);
 }
 
-// Trace of the IF pair: in the plain build, IF @6 jumps to PUSHINT 2, the first node of the else
+// The suffix comes from the optimize flag, so a test name always tells which build it ran.
+std::string case_name(const ::testing::TestParamInfo<GoldenCase>& info) {
+    return std::string(info.param.name) + (info.param.optimize ? "Optimized" : "Plain");
+}
+
+// Trace of the IfElse pair: in the plain build, IF @6 jumps to PUSHINT 2, the first node of the else
 // part, and ELSE @8 jumps to ENDPROC past it. In the optimized build, the test is fused into the
-// PUSHVAR as (jeq @4), @4 being =3 B$, 2, and ELSE @5 again lands on ENDPROC. The first case shows
-// 2 * 3 folded to =3 A$, 6. These cases carry no name, so gtest numbers them by position.
+// PUSHVAR as (jeq @4), @4 being =3 B$, 2, and ELSE @5 again lands on ENDPROC. FoldedProduct shows
+// 2 * 3 folded to =3 A$, 6. Tests are named by case_name, so a case can be inserted anywhere.
 INSTANTIATE_TEST_SUITE_P(
     Codegen, Listings,
     ::testing::Values(
-        GoldenCase{"a$ = 2 * 3; b$ = c$ + 1;", true,
+        GoldenCase{"FoldedProduct", "a$ = 2 * 3; b$ = c$ + 1;", true,
                    "STARTPROC MAIN\n=3 A$, 6\n+5 C$, 1\n=2 B$\nENDPROC t.zal\n"},
-        GoldenCase{"x$ = x$ + 1; y$ = y$ - 4; s$ = \"a\";", true,
+        GoldenCase{"UpdateInPlace", "x$ = x$ + 1; y$ = y$ - 4; s$ = \"a\";", true,
                    "STARTPROC MAIN\n++2 X$\n--3 Y$, 4\n=4 \"S$\"\nENDPROC t.zal\n"},
-        GoldenCase{"IF (a$) b$ = 1; ELSE b$ = 2; END;", false,
+        GoldenCase{"IfElse", "IF (a$) b$ = 1; ELSE b$ = 2; END;", false,
                    "STARTPROC MAIN\nPUSHVAR A$\nIF @6\nPUSHINT 1\n=2 B$\nELSE @8\nPUSHINT 2\n=2 B$\nENDPROC t.zal\n"},
-        GoldenCase{"IF (a$) b$ = 1; ELSE b$ = 2; END;", true,
+        GoldenCase{"IfElse", "IF (a$) b$ = 1; ELSE b$ = 2; END;", true,
                    "STARTPROC MAIN\nPUSHVAR (jeq @4) A$\n=3 B$, 1\nELSE @5\n=3 B$, 2\nENDPROC t.zal\n"},
-        GoldenCase{"FOREACH (l$) IF (x$) BREAK; END; END;", false,
+        GoldenCase{"ForeachBreak", "FOREACH (l$) IF (x$) BREAK; END; END;", false,
                    "STARTPROC MAIN\nINITFOREACH\n__SAVESP\nPUSHVAR L$\nFOREACH\nPUSHVAR X$\nIF @9\nBREAK\nBRANCH @10\n"
                    "BRANCH @2\nENDPROC t.zal\n"},
-        GoldenCase{"CASE (x$) 1: y$ = 1; 2, 3: y$ = 2; DEFAULT: y$ = 3; END;", false,
+        GoldenCase{"CaseValues", "CASE (x$) 1: y$ = 1; 2, 3: y$ = 2; DEFAULT: y$ = 3; END;", false,
                    "STARTPROC MAIN\nPUSHVAR X$\nPULLCASE 0\nPUSHINT 1\nPUSHCASE 0\nPUSHINT 1\n=2 Y$\nBRANCH @16\n"
                    "PUSHINT 2\nPUSHINT 3\nPUSHCASE 0\nPUSHINT 2\n=2 Y$\nBRANCH @16\nPUSHINT 3\n=2 Y$\nENDPROC t.zal\n"},
-        GoldenCase{"CASE (x$) 1: y$ = 1; 2, 3: y$ = 2; DEFAULT: y$ = 3; END;", true,
+        GoldenCase{"CaseValues", "CASE (x$) 1: y$ = 1; 2, 3: y$ = 2; DEFAULT: y$ = 3; END;", true,
                    "STARTPROC MAIN\nPUSHVAR X$\nPULLCASE 0\nPUSHINTCASE 1, 0, @6\n=3 Y$, 1\nBRANCH @11\n"
                    "PUSHINTINT 2, 3\nPUSHCASE 0\n=3 Y$, 2\nBRANCH @11\n=3 Y$, 3\nENDPROC t.zal\n"},
-        GoldenCase{"TRY x$ = 1; EXCEPT x$ = 2; END;", false,
+        GoldenCase{"TryExcept", "TRY x$ = 1; EXCEPT x$ = 2; END;", false,
                    "STARTPROC MAIN\nTRY\nPUSHINT 1\n=2 X$\nBRANCH @7\nPUSHINT 2\n=2 X$\nEXCEPT\nENDPROC t.zal\n"},
-        GoldenCase{"PROC p(a$, b$) END; PROC MAIN p(1, x$); END;", true,
+        GoldenCase{"ProcCall", "PROC p(a$, b$) END; PROC MAIN p(1, x$); END;", true,
                    "STARTPROC MAIN\nSTARTPROC P(2,0)\nPARMSPUSHVARVAR B$, A$\nENDPROC P(2,0)\nSTARTPROC MAIN\n"
-                   "PUSHINTVAR (savesp) 1, X$\nCALL P(2,0), @2\nDROPFCTSTACK\nENDPROC MAIN\nENDPROC t.zal\n"}));
+                   "PUSHINTVAR (savesp) 1, X$\nCALL P(2,0), @2\nDROPFCTSTACK\nENDPROC MAIN\nENDPROC t.zal\n"}),
+    case_name);
 
 }  // namespace
 }  // namespace zal::test
